GameFrameSound reports only a mean over all 2400 frames, so whatever it costs to start a sound is spread over the frames that start none. A hitch in those few frames, which is what a player would notice, barely moves the reported number.

The benchmark should also say how long the frames that start a sound take, both typically and at worst, apart from the remaining frames. It should do so for the same frames in all three variants, including the one without the sound service, so that the difference can be read as the price of sound.

GameFrameSound times every frame of the run in one loop whose body is a single scene->Tick. The library divides the total by the iteration count, so the only timing that comes out is a mean per frame. The counters next to it say how many sounds were played and how many dispatches a frame makes. Neither of them says anything about time.

That mean is a poor answer to the question in the file's opening comment, which is what sound costs a frame. Starting a sound is an event, not a steady load. It happens in some frames and not in others, and a mean over 2400 frames dilutes it by the ratio between the two.

A made-up case shows the size of the effect. Suppose 40 of the 2400 frames start a sound and each of them takes 50 microseconds longer for it. The total grows by 2000 microseconds, so the mean rises by about 0.83 microseconds. With the present loop that is all a reader gets, and the comment itself says that noise on a shared machine is larger than the service. If the 40 frames are timed on their own, their typical time rises by about 50 microseconds, which is hard to miss.

So I want two groups of frame times: frames that start a sound and frames that do not. Splitting them inside each variant by watching the sounds counter is the obvious first idea, but it fails for the variant without the service. Nothing plays there, so its first group would be empty and there would be no baseline. Comparing the two groups within one variant does not help either, because a frame that starts a sound is probably busier anyway: something has just happened in the game.

The comment already states the property that solves this: the run is the same frame for frame in all three variants. If I know the numbers of the frames that start a sound, I can time exactly those frames in each variant. In the variant without the service they are the same moments of the game, minus their sounds, and that is the baseline I need.

To find those numbers I play the run once beforehand in FindSoundFrames, with the service on the silent device. That device is enough, because Audio tells its observers of every sound even when it plays on nothing. The function compares the observer's count before and after each Tick and marks the frame if the count grew. No OpenAL device is involved, so finding the frames works even where the third variant is skipped.

The result lives in a function-local static, so the extra run happens once per process and only when GameFrameSound is actually selected. It is initialised before the benchmark builds its own scene, which means the scouting game is fully gone by then and two games never exist side by side. I prefer that to relying on two live contexts getting along. The scouting run is also outside the timed loop, so it adds nothing to the reported times.

A few details of the marking matter. A frame that starts several sounds is still one frame: if the count goes from 5 to 7 during a Tick, that frame is marked once. Sounds heard before the first Tick, such as music that begins when the service is constructed, belong to no frame and mark none. The existing sounds counter can therefore be larger than the number of marked frames, and that is not a contradiction.

For the typical time I use the median rather than another mean. The marked group is likely to be small, and one preemption by the operating system could shift its mean by more than the service costs. The median takes the element at index size / 2 after a partial sort, so the times 10, 12, 30 and 90 give 30, the upper of the two middle values. The worst time is reported beside it for the marked frames, since a hitch is a matter of the worst case. It is the noisiest of the figures, and the five repetitions are there to put it in proportion.

Measuring each frame needs two reads of steady_clock and one push_back per iteration, and these fall inside the library's own timing. They are the same in all three variants, so the differences stay comparable, although the absolute mean rises very slightly. FrameTimes reserves room for all kFrames values at construction, so no reallocation lands in the middle of a measured run.

The failure cases stay simple. If the start scene does not load in the scouting run, FindSoundFrames returns an empty vector, and the benchmark skips with the same "no start scene" message that it uses for its own start. That check comes before the loop, so the vector is never indexed while empty. If the scene loads but no frame starts a sound, the median and the worst both come out as 0 instead of reading an empty vector, and the count of marked frames is reported too, so a 0 explains itself.

The index into the marks is safe because the benchmark is registered with a fixed iteration count of kFrames, and the marks have exactly kFrames entries. Should someone change the constant, the loop, the marks and the reserved capacity all follow it.

The whole comparison rests on the run really being the same in every variant. I take that from the comment and do not verify it again here. A cheap sanity check for a reader is that the sounds counter agrees between the two variants that have the service. If it ever differed, the grouping would be suspect, and so would the comparison of means that the benchmark already makes.

There is no unit test to write for a benchmark's timings, but some facts can be checked by running it. The count of marked frames must be identical in all three variants and above zero, and the worst time must never be below the median of the same group. The existing counters keep their names and meaning, so anything that reads them goes on working. The opening comment has to explain the split and the new counters, because a number for sound frames in the variant without sound would otherwise look like a mistake.

@@ -5,8 +5,12 @@
 //                      which mixes in real time into nothing).
 // Each repetition builds a fresh game and plays the same 2400 frames (the
 // run is the same frame for frame in all three), so the per-frame means
-// compare; on a shared machine their noise is larger than the service, so
-// its own work is measured apart as well:
+// compare. Such a mean spreads the cost of starting a sound over the frames
+// that start none, so the frames that start one are also timed apart from
+// the rest: a silent game played once beforehand finds them, and all three
+// time the same ones (in /0 they are those frames without their sounds).
+// On a shared machine the noise of these times is larger than the service,
+// so its own work is measured apart as well:
 //   SoundServiceFrame  the service's once-a-frame look at the game, in the
 //                      middle of a swing (the swoosh playing on OpenAL and
 //                      retuned each frame: its dearest frame);
@@ -15,11 +19,17 @@
 //                      frame), against the same dispatch unobserved.
 // The counter "sounds" is the number of sounds played, to show the service
 // was at work; "dispatches_per_frame" what the game dispatches a frame.
+// "sound_frames" is the number of frames that start a sound,
+// "sound_frame_us" and "worst_sound_frame_us" their median and longest time,
+// "quiet_frame_us" the median time of the other frames (microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/stage_runner.h"
 #include "app/swipe_bot.h"
@@ -33,8 +43,66 @@
 
 constexpr int kFrames = 2400;
 
+/// How long the frames of one kind took, in microseconds.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that no measured frame pays for growing.
+  FrameTimes() { times_.reserve(kFrames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  size_t count() const { return times_.size(); }
+  /// The middle time (the upper of two); 0 when there are no frames.
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  /// The longest time; 0 when there are no frames.
+  double Worst() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+/// For each frame of GameFrameSound's run, whether a sound starts in it:
+/// found by playing the run once on the silent device, whose observers hear
+/// every sound all the same. Empty when there is no start scene.
+std::vector<bool> FindSoundFrames() {
+  std::unique_ptr<engine::Scene> scene = bench_game::MakeGameScene();
+  int sounds = 0;
+  scene->Module<engine::Audio>().AddObserver(
+      [&sounds](std::string_view, const engine::PlayParams&) { ++sounds; });
+  scene->SetModule(std::make_unique<SoundService>(*scene));
+  auto runner = std::make_unique<StageRunner>(*scene);
+  auto bot = std::make_unique<SwipeBot>(*scene);
+  std::vector<bool> soundFrames;
+  if (bench_game::StartOn(*scene, ELevels::Level_1F)) {
+    for (int i = 0; i < kFrames; ++i) {
+      const int before = sounds;
+      scene->Tick(1.0f / 60);
+      soundFrames.push_back(sounds > before);
+    }
+  }
+  bot.reset();
+  runner.reset();
+  scene.reset();
+  return soundFrames;
+}
+
 void GameFrameSound(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  // Played once for all modes and repetitions, before this game is built.
+  static const std::vector<bool> soundFrames = FindSoundFrames();
+  if (soundFrames.empty()) {
+    state.SkipWithError("no start scene");
+    return;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::unique_ptr<engine::Scene> scene = bench_game::MakeGameScene();
   int sounds = 0;
@@ -60,9 +128,20 @@
   int dispatches = 0;
   const int counting = scene->Module<engine::ioc::DispatchObservers>().Add(
       [&dispatches](const engine::ioc::EventRecord&) { ++dispatches; });
-  for (auto _ : state) scene->Tick(1.0f / 60);
+  FrameTimes soundTimes, quietTimes;
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene->Tick(1.0f / 60);
+    const auto time = std::chrono::steady_clock::now() - start;
+    (soundFrames[frame++] ? soundTimes : quietTimes).Add(time);
+  }
   scene->Module<engine::ioc::DispatchObservers>().Remove(counting);
   state.counters["sounds"] = sounds;
+  state.counters["sound_frames"] = double(soundTimes.count());
+  state.counters["sound_frame_us"] = soundTimes.Median();
+  state.counters["worst_sound_frame_us"] = soundTimes.Worst();
+  state.counters["quiet_frame_us"] = quietTimes.Median();
   state.counters["dispatches_per_frame"] = double(dispatches) / kFrames;
   bot.reset();
   runner.reset();
